The quad list test compares the plain SDL drawer with the game's renderer for a single frame, using a list and a drawer made for that frame alone. The benchmark is meant to keep both for the whole run, so stale quads, clips, textures or pixels from an earlier frame could skew its figures without any check noticing. The test should also cover a following frame drawn through the same list and drawer, after some things have moved, faded, appeared and disappeared. That frame should meet the same picture comparison, and only the newly shown picture should need a new source.

At present `drawPlain` builds everything it needs on each call: a surface, a software renderer and a `bench::SdlQuads` that lives in an inner scope and is gone before the pixels are copied out. The test calls it once, after a single `flatten`. The comparison therefore says something about the first frame of a fresh drawer, and nothing about any frame after it.

That matters because these classes are designed for reuse. `QuadList` documents its sources as kept for the whole run so that each drawer uploads them once, and `SdlQuads` stores its textures by source index. `flatten` is documented as rebuilding the list. If a rebuild left old quads behind, or a source index came to point at the wrong texture, the first frame would still look right and the benchmark would be timing the wrong work from then on.

Calling `drawPlain` a second time as it stands would only cover half of this. The list would be reused, but the drawer would start again with no textures and a blank surface, so a stale texture or leftover pixels could not show. The drawer, its renderer and its surface therefore have to outlive the call. I let the test own them and pass them to `drawPlain`, which then only draws, flushes and copies the pixels into a `Picture`.

Lifetime needs some care here. The inner scope in the present function exists so that the `SdlQuads` is destroyed before `SDL_DestroyRenderer` runs, and the surface is freed last. I keep that order by declaring the surface first, then the renderer, then `plainDrawer`, with `std::unique_ptr` holding the first two. Locals are destroyed in reverse order, so the drawer goes first, then the renderer, then the surface. A small wrapper class would also work, but it would need a destructor and deleted copies for a single use.

The per-pixel comparison is now needed twice, so it moves into `expectSamePictures`. Its criteria stay as they are: a pixel counts as different when any colour channel is more than 40 apart, more than 40000 pixels must be drawn, and fewer than one in a hundred of the drawn pixels may differ. I also assert that both pictures hold the same number of bytes before indexing them in step. The frame's name goes into the messages, because otherwise a failure would not say which of the two comparisons it came from.

For the second frame I want changes that touch different parts of the state. Hiding `turned` removes a quad, and showing `hidden` adds one. Moving `window`, which carries the mask, makes its clip land somewhere else. Lowering the alpha of `faded` changes only a quad's colour, and a blue snapshot brings a picture that the drawer has never uploaded. I add no new rotations, because edges at an angle are where the two renderers are most likely to differ by a pixel, and the allowance for such pixels should not be used up by the new frame.

The alpha value is chosen against the tolerance. A full channel of 255 over black comes out at about 128 with alpha 0.5 and at about 64 with 0.25. If the second frame were drawn with the old alpha of 0.5, those pixels would be about 64 apart, which is above 40, so they would count as different. A gentler change, such as 0.5 to 0.4, would give about 128 against 102. That difference of 26 would pass unnoticed.

The blue snapshot works the same way. A pixel inside it should be (0, 0, 255). If the drawer failed to make a texture for a source that appeared after its first frame, the plain picture would be black there, and the blue channels would be 255 apart. The snapshot measures 40 by 20 content units, which is 3200 pixels at two pixels a unit and enough on its own to exceed one percent of the drawn pixels. The picture comparison is thus a real check for that one item, but the frame also needs checks on the list itself.

The first of those is the number of quads. The first frame has 10; one goes, one returns and one is new, so the second must have 11. If `flatten` appended instead of rebuilding, the list would hold 21. The picture comparison might miss part of that, since an opaque quad drawn twice in the same place looks the same as one drawn once, yet the benchmark would be paying for both. I check `list.quads.size()` here, because that vector is exactly what the drawer is handed.

The second is the number of sources. The picture under `hidden` comes from the same file as the others, so only the blue snapshot should add a source, and the total should be the first frame's plus one. I compare with the count taken after the first frame rather than with a fixed number, so the check states the property that matters: sources are kept and not made again. If every rebuild registered its sources afresh, the drawer would upload textures on each frame, and the measured times would include that work.

The second frame stays in the same test instead of becoming a separate one. It depends on the list and the drawer having already been through a first frame, and a separate test would have to repeat the whole scene and that first drawing anyway. The first frame's expectation of 10 quads stays where it is and is still checked before anything on the stage changes.

The game's side still goes through `renderToPicture` for each frame, which returns a new picture every time. That makes it a sound reference for the second frame: whatever the plain side carries over by mistake has no counterpart there. The comment at the top of the file should mention later frames too, since the fairness it describes now covers them.

@@ -1,10 +1,12 @@
 // The drawing benchmark hands plain SDL (and SFML) the tree as a flat list of
 // quads. Its figures are fair only if that list draws what the game's
 // renderer draws: the same pictures, turned, mirrored, faded, tinted and
-// clipped alike, and nothing hidden.
+// clipped alike, and nothing hidden; and not in the first frame only, as the
+// list and its drawer are kept from frame to frame.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <SDL_image.h>
@@ -34,23 +36,31 @@
     SDL_FreeSurface(s);
 }
 
-// The quad list drawn by the plain SDL drawer on a software renderer.
-std::shared_ptr<Picture> drawPlain(const bench::QuadList& list, const ScreenLayout& layout) {
-    auto picture = Picture::make(layout.pixelWidth, layout.pixelHeight);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, layout.pixelWidth, layout.pixelHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        bench::SdlQuads plain(renderer);
-        plain.draw(list);
-        SDL_RenderFlush(renderer);
+// The quad list drawn by the plain SDL drawer on its software renderer, read
+// from the surface that renderer draws on.
+std::shared_ptr<Picture> drawPlain(bench::SdlQuads& plain, const bench::QuadList& list, SDL_Renderer* renderer,
+                                   SDL_Surface* surface) {
+    plain.draw(list);
+    SDL_RenderFlush(renderer);
+    auto picture = Picture::make(surface->w, surface->h);
+    for (int y = 0; y < surface->h; ++y)
+        std::memcpy(picture->rgba.data() + static_cast<size_t>(y) * surface->w * 4,
+                    static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, surface->w * 4);
+    return picture;
+}
+
+// Edges may fall a pixel apart; the pictures themselves may not.
+void expectSamePictures(const char* frame, const Picture& game, const Picture& plain) {
+    ASSERT_EQ(game.rgba.size(), plain.rgba.size()) << frame;
+    int drawn = 0, different = 0;
+    for (size_t i = 0; i < game.rgba.size(); i += 4) {
+        const uint8_t* a = &game.rgba[i];
+        const uint8_t* b = &plain.rgba[i];
+        drawn += a[0] + a[1] + a[2] > 0;
+        different += std::abs(a[0] - b[0]) > 40 || std::abs(a[1] - b[1]) > 40 || std::abs(a[2] - b[2]) > 40;
     }
-    for (int y = 0; y < layout.pixelHeight; ++y)
-        std::memcpy(picture->rgba.data() + static_cast<size_t>(y) * layout.pixelWidth * 4,
-                    static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, layout.pixelWidth * 4);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    return picture;
+    EXPECT_GT(drawn, 40000) << frame;
+    EXPECT_LT(different, drawn / 100) << frame << ": " << different << " of " << drawn << " pixels differ";
 }
 
 TEST(DrawBenchQuads, ThePlainDrawerShowsWhatTheGamesRendererShows) {
@@ -63,6 +73,13 @@
     ImageFiles images(storage, diagnostics, layout.imageSuffix);
     FontRegistry registry;
     FontLibrary fonts(registry, diagnostics);
+    // One drawer for every frame; it goes before its renderer, and that before its surface.
+    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, layout.pixelWidth, layout.pixelHeight, 32, SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface);
+    const std::unique_ptr<SDL_Renderer, void (*)(SDL_Renderer*)> renderer(SDL_CreateSoftwareRenderer(surface.get()),
+                                                                          SDL_DestroyRenderer);
+    bench::SdlQuads plainDrawer(renderer.get());
 
     Obj stage = newGroup();
     auto add = [&](Obj o, double x, double y, const Obj& parent = nullptr) {
@@ -102,19 +119,29 @@
     const auto game = renderToPicture(*stage, layout, images, fonts, diagnostics);
     bench::QuadList list(images, fonts);
     list.flatten(*stage, layout);
-    const auto plain = drawPlain(list, layout);
+    const auto plain = drawPlain(plainDrawer, list, renderer.get(), surface.get());
 
     EXPECT_EQ(list.counts.quads, 10) << "every visible picture and rectangle, the hidden one left out";
-    // Edges may fall a pixel apart; the pictures themselves may not.
-    int drawn = 0, different = 0;
-    for (size_t i = 0; i < game->rgba.size(); i += 4) {
-        const uint8_t* a = &game->rgba[i];
-        const uint8_t* b = &plain->rgba[i];
-        drawn += a[0] + a[1] + a[2] > 0;
-        different += std::abs(a[0] - b[0]) > 40 || std::abs(a[1] - b[1]) > 40 || std::abs(a[2] - b[2]) > 40;
-    }
-    EXPECT_GT(drawn, 40000);
-    EXPECT_LT(different, drawn / 100) << different << " of " << drawn << " pixels differ";
+    expectSamePictures("first frame", *game, *plain);
+
+    // The next frame through the same list and drawer: one picture goes, one
+    // comes back, one is new, a window moves and a group fades further.
+    const size_t firstSources = list.sources.size();
+    turned->isVisible = false;
+    hidden->isVisible = true;
+    window->x = 230;
+    faded->alpha = 0.25;
+    auto blue = Picture::make(2, 2);
+    for (size_t i = 0; i < blue->rgba.size(); i += 4) blue->rgba[i + 2] = blue->rgba[i + 3] = 255;
+    add(newSnapshot(blue, 40, 20), 300, 320);
+
+    const auto nextGame = renderToPicture(*stage, layout, images, fonts, diagnostics);
+    list.flatten(*stage, layout);
+    const auto nextPlain = drawPlain(plainDrawer, list, renderer.get(), surface.get());
+
+    EXPECT_EQ(list.quads.size(), 11u) << "the second frame's quads, with none left of the first's";
+    EXPECT_EQ(list.sources.size(), firstSources + 1) << "only the new snapshot needs a source of its own";
+    expectSamePictures("second frame", *nextGame, *nextPlain);
     fs::remove_all(dir);
 }
 
